The AppImage check believes any line of the mount table text that has a fifth word, whatever the rest of that line looks like. If the text is damaged, a mount point that was cut short, or a word from a different field, can equal APPDIR. The program then takes itself for an AppImage although APPDIR is an ordinary folder. A line that stops before its mount options, or that does not start with two numeric IDs and a major:minor device, should count as no mount. Intact lines must keep giving the answer they give today.

The decision in `appimage_by_rule` rests on two things at this point: the executable lies below `appdir`, and `is_mount_point` finds `appdir` in the mount table. The second condition is what separates an image's own mount from a folder that merely happens to be named by an inherited APPDIR. It is therefore only as good as the way each line of the table is read.

At present `is_mount_point` takes the word at index 4, checks that it is not empty, decodes it and compares it with `folder`. Nothing else on the line is looked at. A line that ends in the middle of its mount point still yields a word at that index, and so does a fragment whose first fields are missing. Both are treated as if they named a mount.

The cut mount point is the clearer failure, because a prefix of a path is often a valid path itself. Suppose APPDIR is "/tmp/m", the program is "/tmp/m/bin/app", and the text ends with "612 29 0:55 / /tmp/m" because the rest of "/tmp/m/work ro" was lost. The present lines extract "/tmp/m", find it equal to `folder` and return true, so APPIMAGE is reported. With the new lines the field at index 5 is empty, `mount_point_of` returns none, and the line does not match.

The other failure needs a line without its beginning. Take the fragment "rw shared:1 - ext4 /srv/app rw", where the IDs, device, root and mount point are gone. The word at index 4 is now "/srv/app", which is the mount source rather than a mount point. With APPDIR set to "/srv/app" the present comparison succeeds. Under the new rule the first word, "rw", is not a number, so the fragment is skipped before its fifth word is used.

I want the test for a usable line to sit in one place, so `mount_point_of` takes a line and gives back either the decoded mount point or none. `is_mount_point` then keeps its loop over lines and compares the result with `folder`. An empty optional never equals a string, so a rejected line simply falls through to the next one, and a damaged line does not hide an intact one further down.

The simplest alternative is to ignore a last line that has no line feed after it. I do not like that, because a text whose final line is complete but lacks the line feed would lose a perfectly good mount. Looking at what follows the mount point is more precise: once the options field has begun, the space before it shows that the mount point is whole. It also works for any line, not just the last.

A stricter alternative is to demand the "-" separator and the three fields after it. That would reject a line cut somewhere in its options or its source, although its mount point was read completely. The question here is only where the mount is, so I stop at the first options field. A line such as "612 29 0:55 / /tmp/m ro" therefore still counts, as it does now.

For the start of the line, I check the mount ID, the parent ID and the device, since their shapes are fixed: two decimal numbers and then two decimal numbers joined by a colon. I deliberately leave the root field alone. It is tempting to require a leading slash there, but namespace mounts show a root such as "net:[4026531840]", and those are genuine lines. The checks do not prove that a line is undamaged. If the ID 612 loses its first digit, the line still passes, but its mount point is still in the right position, so that loss does no harm.

One consequence has to be accepted. If the damaged line is the one for the image's own mount, a real AppImage is now treated as a plain file. That is the documented answer whenever the evidence is missing, and it matches how `appimage_by_rule` already returns `std::nullopt` when the executable is not below `appdir`. Naming an unrelated file as the program's own AppImage seems the worse mistake, because the answer exists for the sake of updates.

Little else has to move. The signatures of `is_mount_point` and `appimage_by_rule` stay as they are, so the caller on the POSIX side needs no adjustment. The separate check for an empty mount point can go, because an empty string cannot equal `folder`, which is an absolute path by then. The description at the top of the file should mention that some lines are skipped, and `field` deserves a comment about its empty result, since the options check now relies on it.

A test should pin both sides of each boundary, with the executable below APPDIR in all rows. The line ending right after "/tmp/m" gives none, while the same line followed by " ro" gives the APPIMAGE path. The fragment starting with "rw" gives none, and so does a line whose device is "055" without a colon. A row with a root of "net:[4026531840]" should still be accepted, and a cut line followed by an intact one for the same folder should be accepted too. Existing rows that use complete mountinfo lines keep their results; any row with abbreviated lines would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Decides from the given facts alone whether the program runs from an AppImage. appimage_by_rule
  * rejects missing or relative paths, normalises APPDIR, and requires the executable to lie below
- * it before scanning the mount table. The scan splits each line with field and decodes the mount
- * point before comparing it.
+ * it before scanning the mount table. The scan splits each line with field, skips a line that stops
+ * before its mount options or does not start as a mount's line does, and decodes the mount point
+ * before comparing it.
  */
 #include "platform/own_program.hpp"
 
@@ -22,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Field 5 of a /proc/self/mountinfo line (1-based): the mount point.
+// Fields of a /proc/self/mountinfo line, counted from 0. In
+//   612 29 0:55 / /tmp/m ro,nosuid shared:300 - fuse.app app ro
+// 612 is the mount's ID, 29 its parent's ID, 0:55 the device, /tmp/m the mount point and
+// ro,nosuid the mount options.
+constexpr std::size_t kMountIdField = 0;
+constexpr std::size_t kParentIdField = 1;
+constexpr std::size_t kDeviceField = 2;
 constexpr std::size_t kMountPointField = 4;
+constexpr std::size_t kMountOptionsField = 5;
 
 // The kernel writes space, tab, line feed and backslash in mountinfo paths as \ooo.
 std::string unescape_mount_path(std::string_view text) {
@@ -50,6 +58,7 @@
   return out;
 }
 
+// The field at `index`, counted from 0. Empty when the line ends before it.
 std::string_view field(std::string_view line, std::size_t index) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
@@ -62,14 +71,41 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form major:minor, such as "0:55".
+bool is_device(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_number(text.substr(0, colon)) && is_number(text.substr(colon + 1));
+}
+
+// The decoded mount point of a mountinfo line, or none when the line is too damaged to tell.
+std::optional<std::string> mount_point_of(std::string_view line) {
+  // Without its first fields a line has some other word, such as the mount source, in the mount
+  // point's position. The root field is not checked: it need not be a path, as in
+  // "net:[4026531840]".
+  if (!is_number(field(line, kMountIdField))) return std::nullopt;
+  if (!is_number(field(line, kParentIdField))) return std::nullopt;
+  if (!is_device(field(line, kDeviceField))) return std::nullopt;
+
+  // A line that stops before the options may have lost the end of its mount point: "/tmp/m" can be
+  // what is left of "/tmp/m/work". What is missing after the options begin does not matter here.
+  if (field(line, kMountOptionsField).empty()) return std::nullopt;
+  return unescape_mount_path(field(line, kMountPointField));
+}
+
+// Whether some usable line of the table has `folder`, an absolute path, as its mount point.
 bool is_mount_point(std::string_view mountinfo, const std::string& folder) {
   std::size_t start = 0;
   while (start < mountinfo.size()) {
     const std::size_t end = mountinfo.find('\n', start);
     const std::string_view line =
         mountinfo.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const auto point = field(line, kMountPointField);
-    if (!point.empty() && unescape_mount_path(point) == folder) return true;
+    // A damaged line gives none, which equals no folder, and the scan goes on behind it.
+    if (mount_point_of(line) == folder) return true;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -94,6 +130,8 @@
   // "/tmp/mx/app" gives "../mx/app" and is refused.
   const fs::path relative = fs::path(exe).lexically_normal().lexically_relative(appdir);
   if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  // Damaged lines are no evidence of a mount: without an intact one the program counts as a plain
+  // file.
   if (!is_mount_point(facts.mountinfo, appdir)) return std::nullopt;
   return fs::path(facts.appimage);
 }
